The tests of the VLAN counters over the control socket cover a client who may only read in a single case: clearing. Whether such a client can list and read the counters, and whether it is kept from setting the poll period or invoking an operation, is not pinned down for this state machine. Please cover listing, reading, setting and invoking for read-only clients. Extend the clearing case so that it also shows that a refusal polls no VLAN, and show that a refused reader does not affect what the next client may do. Existing checks must stay.

The fixture talks to the dispatcher through ask, which dumps the request and hands it to sut->answer together with mayWrite. The asked helper builds a get, set or invoke request for vlanCountersSm and ends in ask(request), with no second argument. Everything that goes through asked is therefore asked as a client who may write. Only the clearing test passes false, and it does so with requests written out by hand.

That leaves a gap in what these tests say. WhoMayOnlyReadClearsNone sends two requests, a clear of VLAN 10 and a clear of all VLANs, and expects noPermission for both. It says nothing about set or invoke, and these reach the same state: handleTime polls, doTakeSnapshot writes the cleared row, and pollInterval decides how often the chip is read. A reader who could invoke doTakeSnapshot could clear a VLAN without ever sending a clear request.

The program already states the rule I want to pin down. ControlRequest::changes() is true for everything but get and ls, and ControlDispatcher promises that a client that may not write changes nothing. The dispatcher has no list of operations of its own, so I expect set and invoke to be refused before they reach the object. No production code should have to change; the work is to give the fixture a way to ask as a reader and then to use it.

For the fixture I split asked in two. The part that builds the JSON becomes requestFor, a static function that returns the request. asked passes that request on as before, and a new askedByReader passes it on with false. The comment about invoke naming its target under "operation" stays beside the line it explains, and the calls to asked in the tests keep their form and their meaning.

The obvious alternative is a fourth parameter on asked, mirroring the mayWrite flag that ask passes on. I decide against it because more comes before it: a plain read would have to spell out Json::object() just to reach the flag, and a bare false at the end of a long line is easy to miss. A helper whose name says who is asking reads better in the checks. Writing each request by hand, as the clearing test does, would repeat the path and the choice between "operation" and "attribute" in every case.

Permission has two sides, and a test that only looks for refusals would also pass if a reader were refused everything. So I also check what a reader is allowed. Listing without a path has to give vlanCountersSm among the names, and listing that path has to give the type Oru::Counters::VlanCountersSm. I compare just these two members and not the attribute list, because the checks for a writer already describe the attributes, and the question here is only whether a reader gets an answer.

Take the period as the first example. At the start a reader's get of pollInterval should give "2". If the reader then sends set with "5.5", the answer should carry the code noPermission and counters->pollInterval() should still be 2.0. Under the present helper the same call, asked("set", "pollInterval", {{"value", "5.5"}}), goes out as a writer's and is simply carried out, so the refusal is never exercised.

I choose "5.5" on purpose, because it is a value that a writer may set. With "-1" there would be two reasons to refuse, and the test would depend on which is looked at first. The same test then lets a writer set 5.5 and has the reader get "5.5", which shows that the reader sees the current value and that the earlier refusal was about the client and not about the value.

For operations I use handleTime and doTakeSnapshot. The base fixture puts 7 octets on each VLAN after the state machine is built and does not reach the first wake-up, so the live count of VLAN 10 is 0 until something polls. After a reader's refused handleTime, octets(v10) must still be 0. After a refused doTakeSnapshot for "10", cleared(v10).lastUpdate must still be 0.0. Checking the state as well as the code matters, since an answer of noPermission alone would not reveal an operation that ran first and was refused afterwards.

removeGlimCollections deserves its own case, because it is the most destructive operation that the state machine offers by name. A look at the counts straight after the refusal would prove little: an absent row and a row that was never polled may both read as 0. So after the refusal a writer invokes handleTime, and octets(v10) must become 7. Polling covers VLANs that have a live row, so the 7 shows that the row is still there.

The clearing case is the second example. At present it sends {"10"} and allVlans, and looks only at the cleared row of VLAN 10. I add {"20", "10"} and the clear of all interfaces, and print the request when a check fails, since four requests share one line. Clearing polls before it clears, so I also expect octets to be 0 for both VLANs and cleared(v20).lastUpdate to be 0.0 beside the existing check for VLAN 10. A dispatcher that polled first and looked at the permission later would pass the present checks but fail these.

One more property is worth a test: the permission belongs to the request, while the dispatcher serves many clients. I send the same clear of VLAN 10 three times, as a reader, as a writer and as a reader again. The first and the last must give noPermission, and the one in the middle must report 1 cleared and leave 7 octets in the cleared row. That would catch a dispatcher that remembers the rights of the client before.

I leave out requests that are wrong in two ways, such as a reader clearing a VLAN that does not exist. The permission is probably looked at first, but the order would have to be checked in the dispatcher, and no client needs to rely on it. The comment at the top of the file should mention both kinds of client, because the tests now cover both throughout.

@@ -1,4 +1,5 @@
-// VLAN counters, asked for by name and cleared over the control socket's requests.
+// VLAN counters, asked for by name and cleared over the control socket's requests, by clients who
+// may write and by clients who may only read.
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -29,13 +30,21 @@
     // Json::parse here throws on an answer that is not JSON, which stops the test.
     return Json::parse(sut->answer(request.dump(), mayWrite));
   }
-  Json asked(char const* op, char const* attribute, Json more = Json::object()) {
+  // The request that names an attribute or an operation of the VLAN counters.
+  static Json requestFor(char const* op, char const* attribute, Json const& more) {
     Json request{{"op", op}, {"path", "vlanCountersSm"}};
     // invoke names its target under "operation", and get and set name theirs under "attribute".
     // The extra members are then merged in.
     request[op == std::string("invoke") ? "operation" : "attribute"] = attribute;
     request.update(more);
-    return ask(request);
+    return request;
+  }
+  Json asked(char const* op, char const* attribute, Json more = Json::object()) {
+    return ask(requestFor(op, attribute, more));
+  }
+  // The same from a client who may only read.
+  Json askedByReader(char const* op, char const* attribute, Json more = Json::object()) {
+    return ask(requestFor(op, attribute, more), false);
   }
   // at() throws when the answer has no error, so a test that expected a refusal fails.
   std::string codeOf(Json const& answer) { return answer.at("error").at("code"); }
@@ -50,6 +59,10 @@
   EXPECT_EQ(ask({{"op", "ls"}})["names"], Json({"vlanCountersSm"}));
   Json const answer = ask({{"op", "ls"}, {"path", "vlanCountersSm"}});
   EXPECT_EQ(answer["type"], "Oru::Counters::VlanCountersSm");
+  // Who may only read finds the same root, and the same type there.
+  EXPECT_EQ(ask({{"op", "ls"}}, false)["names"], Json({"vlanCountersSm"}));
+  EXPECT_EQ(ask({{"op", "ls"}, {"path", "vlanCountersSm"}}, false)["type"],
+            "Oru::Counters::VlanCountersSm");
   EXPECT_THAT(
       answer["attributes"],
       Contains(Json{{"name", "pollInterval"}, {"kind", "value"}, {"access", {"get", "set"}}}));
@@ -69,6 +82,16 @@
   EXPECT_EQ(counters->pollInterval(), 5.5);
 }
 
+TEST_F(ControlOfVlans, WhoMayOnlyReadReadsThePeriodAndSetsNone) {
+  // "5.5" is a period that a writer may set, so it is the client that is refused, not the value.
+  EXPECT_EQ(askedByReader("get", "pollInterval")["value"], "2");
+  EXPECT_EQ(codeOf(askedByReader("set", "pollInterval", {{"value", "5.5"}})), "noPermission");
+  EXPECT_EQ(counters->pollInterval(), 2.0);
+  // What a writer sets, a reader reads.
+  EXPECT_EQ(asked("set", "pollInterval", {{"value", "5.5"}}), done);
+  EXPECT_EQ(askedByReader("get", "pollInterval")["value"], "5.5");
+}
+
 TEST_F(ControlOfVlans, APollAndASnapshotAreTakenByName) {
   // A poll by name brings the octets of VLAN 10 to 7, and a snapshot of VLAN 10 copies them into
   // its cleared row. VLAN 4095 is refused as a wrong argument.
@@ -77,6 +100,23 @@
   EXPECT_EQ(asked("invoke", "doTakeSnapshot", {{"arguments", {"10"}}}), done);
   EXPECT_EQ(cleared(v10).counts.inOctets, 7u);
   EXPECT_EQ(codeOf(asked("invoke", "doTakeSnapshot", {{"arguments", {"4095"}}})), "wrongArguments");
+}
+
+TEST_F(ControlOfVlans, WhoMayOnlyReadTakesNoPollAndNoSnapshot) {
+  // The 7 octets of VLAN 10 stay uncounted, and its cleared row stays as it was made.
+  EXPECT_EQ(codeOf(askedByReader("invoke", "handleTime")), "noPermission");
+  EXPECT_EQ(octets(v10), 0u);
+  EXPECT_EQ(codeOf(askedByReader("invoke", "doTakeSnapshot", {{"arguments", {"10"}}})),
+            "noPermission");
+  EXPECT_EQ(cleared(v10).lastUpdate, 0.0);
+}
+
+TEST_F(ControlOfVlans, WhoMayOnlyReadRemovesNoRows) {
+  EXPECT_EQ(codeOf(askedByReader("invoke", "removeGlimCollections", {{"arguments", {"10"}}})),
+            "noPermission");
+  // Only a VLAN that still has its live row is polled.
+  EXPECT_EQ(asked("invoke", "handleTime"), done);
+  EXPECT_EQ(octets(v10), 7u);
 }
 
 TEST_F(ControlOfVlans, VlansAreClearedByTheirIds) {
@@ -105,6 +145,16 @@
   EXPECT_EQ(cleared(v10).lastUpdate, 0.0);
 }
 
+TEST_F(ControlOfVlans, PermissionGoesWithTheRequest) {
+  // One dispatcher serves a reader, a writer and a reader again, and each gets its own answer.
+  Json const request{{"op", "clear"}, {"vlans", {"10"}}};
+  EXPECT_EQ(codeOf(ask(request, false)), "noPermission");
+  Json const answer = ask(request);
+  EXPECT_EQ(answer["cleared"], 1) << answer;
+  EXPECT_EQ(cleared(v10).counts.inOctets, 7u);
+  EXPECT_EQ(codeOf(ask(request, false)), "noPermission");
+}
+
 TEST_F(ControlOfVlans, AnUnknownVlanHasACodeOfItsOwn) {
   Json const answer = ask({{"op", "clear"}, {"vlans", {"30"}}});
   EXPECT_EQ(answer["error"], (Json{{"code", "unknownVlan"},
@@ -113,8 +163,13 @@
 
 TEST_F(ControlOfVlans, WhoMayOnlyReadClearsNone) {
   for (Json const& request :
-       {Json{{"op", "clear"}, {"vlans", {"10"}}}, Json{{"op", "clear"}, {"allVlans", true}}})
-    EXPECT_EQ(codeOf(ask(request, false)), "noPermission");
+       {Json{{"op", "clear"}, {"vlans", {"10"}}}, Json{{"op", "clear"}, {"vlans", {"20", "10"}}},
+        Json{{"op", "clear"}, {"allVlans", true}}, Json{{"op", "clear"}, {"all", true}}})
+    EXPECT_EQ(codeOf(ask(request, false)), "noPermission") << request;
+  // A clear polls first, and a refused one does not even do that.
+  EXPECT_EQ(octets(v10), 0u);
+  EXPECT_EQ(octets(v20), 0u);
+  EXPECT_EQ(cleared(v20).lastUpdate, 0.0);
   EXPECT_EQ(cleared(v10).lastUpdate, 0.0);
 }
 
